The playback tests read far more from the document than their checks use. When replayed layers are compared, the selection layer's pixels are copied out and then thrown away. The position test asks the database for the newest index and for an event's class again for each index, then once more for each position it reached. The mid-stroke test does a lookup at each step. These reads slow the suite and grow with the length of the logs. Please make these tests read only what they compare, with every present check kept at least as strict.

The most expensive waste is in `PaintLayers`. It calls `Layers`, which fills a `LayerState` for each layer including `canvasfix::ReadLayer` over `kPainted`, and only afterwards drops the entry whose id is `kSelectionLayerID`. The area is 256 × 256 pixels at four bytes each, so every call zero-fills and copies 262144 bytes for a layer that is discarded. `Layer_CopyToContinuousMemory` probably also has to look up the stored cells for that area, which costs more than the copy itself.

The second waste is in how the tests look up event classes. The loop that builds `indices` has `db.GetMaxEventIndex()` in its condition, so that call runs again on every pass, next to one `GetEventClass` call per index. For a log whose newest index is 15, that is 16 calls for the maximum and 15 for the classes, 31 in total. The loop over `seen` then asks for a class again for each position, and the mid-stroke test asks once for each position it tries before it reaches the first `kEventStrokeTo`. Each of these calls is probably a separate SQLite query.

For the layers, the selection has to be skipped before any of its state is read, not filtered out of the result. I give `Layers` a second parameter that defaults to including the selection, so a call with just a canvas still returns every layer, in the same display order. `PaintLayers` passes false. For a canvas holding layer 1 and the selection layer, the present code reads two areas, 524288 bytes, and returns one entry; the new code reads one area, 262144 bytes, and returns the same entry. I could write a separate loop in `PaintLayers` instead, but then two places would have to agree on which members a `LayerState` compares.

For the event log, `CDatabase` already offers `GetEventsAfter`, which returns the events above an index, oldest first, up to a limit. The newest index is a safe limit, because indices start at 1 and there cannot be more events than that. One small helper reads the log this way and returns a vector holding each event's class at its own index, with 0 where no event has that index. With a newest index of 15, the 31 calls become two: one for the maximum and one for the events.

I prefer a vector addressed by index to a list of events because all three places ask the same question: which class is at this index. Moving `GetMaxEventIndex` out of the loop condition would be simpler, but it would remove only about half of the calls in the first loop and none of those in the other two places. `CPlaybackEventReader` also reads in blocks, but it is part of what these tests exercise, so I do not want their expected values to come from it.

Gaps need care. Suppose the log holds indices 1, 2 and 5. The vector then has six elements, with 0 at 0, 3 and 4, and the `> 0` filter still yields 1, 2 and 5. The check on `seen` stays as `EXPECT_NE` against 0, and a position that falls in a gap now reads a 0 that the helper itself put there, so the check no longer relies on what `GetEventClass` returns for a missing event. I use `at` for positions that come from playback, so one past the end of the log fails the test with an exception instead of reading outside the vector.

Reading the classes once is only right if the source does not change afterwards. In both tests the canvas that writes the source is created in an inner scope, and it should be gone before the classes are read. The playback canvas only reads the source and records its replay into the scratch document, so the classes stay valid for the whole test.

No new test case is needed, because the existing checks already cover the results: the replayed layers are still compared in full, the last position must still equal the last index, and the mid-stroke loop still stops on the first point. The helper also expects `GetEventsAfter` to return 0, so a failed read is reported where it happens. The gain per test is modest and I have not measured it, but the number of class lookups no longer grows with the length of the log.

@@ -47,11 +47,14 @@
 // The 256 × 256 area at (-128, -128), the view OpenSource and OpenPlayback use.
 constexpr LayerRect kPainted{-128, -128, 256, 256};
 
-std::vector<LayerState> Layers(CPaintCanvas& canvas) {
+// Without the selection, that layer is passed over before its pixels are read: they are the costly
+// part of a state.
+std::vector<LayerState> Layers(CPaintCanvas& canvas, bool withSelection = true) {
   std::vector<LayerState> out;
   // Layers are listed in display order, so a reorder changes the vector as well as the layers.
   for (int i = 0; i < canvas.Layer_GetCount(); ++i) {
     const int id = canvas.Layer_GetIDByOrder(i);
+    if (!withSelection && id == kSelectionLayerID) continue;
     out.push_back({id, canvas.Layer_IsVisible(id), canvas.Layer_GetAlpha(id),
                    canvas.Layer_GetFilterChain(id), canvasfix::ReadLayer(canvas, id, kPainted)});
   }
@@ -128,11 +131,18 @@
 };
 
 // Layers without the selection layer, which only the replaying canvas has.
-std::vector<LayerState> PaintLayers(CPaintCanvas& canvas) {
-  std::vector<LayerState> out;
-  for (LayerState& layer : Layers(canvas))
-    if (layer.id != kSelectionLayerID) out.push_back(std::move(layer));
-  return out;
+std::vector<LayerState> PaintLayers(CPaintCanvas& canvas) { return Layers(canvas, false); }
+
+// The class of each logged event at the event's own index, 0 where no event has the index. The log
+// is read at once, so a test can look up every position without a query for each.
+std::vector<int> EventClasses(CDatabase& db) {
+  const int newest = db.GetMaxEventIndex();
+  std::vector<myeventinfo> events;
+  // Indices start at 1, so there are at most as many events as the newest index says.
+  EXPECT_EQ(db.GetEventsAfter(0, newest, events), 0);
+  std::vector<int> classes(std::size_t(newest) + 1, 0);
+  for (const myeventinfo& event : events) classes.at(event.EventIndex) = event.EventClass;
+  return classes;
 }
 
 struct PlayState {
@@ -283,9 +293,10 @@
   CDatabase db(source);
   std::vector<int> indices;
   // Only indices with a class above 0 exist in the log; this is the list replay positions are
-  // checked against.
-  for (int i = 1; i <= db.GetMaxEventIndex(); ++i)
-    if (db.GetEventClass(i) > 0) indices.push_back(i);
+  // checked against. Nothing writes the source from here on, so its classes are read once.
+  const std::vector<int> classes = EventClasses(db);
+  for (int i = 1; i < int(classes.size()); ++i)
+    if (classes[i] > 0) indices.push_back(i);
 
   auto playback = OpenPlayback();
   // Opening already plays event 1, the layer add, so playback starts at position 1.
@@ -304,7 +315,7 @@
   int position;
   while ((position = playback->Play_Step(1)) != -1) seen.push_back(position);
   // Each position reached is an existing event, so the gap left by the undo is skipped.
-  for (int index : seen) EXPECT_NE(db.GetEventClass(index), 0) << index;
+  for (int index : seen) EXPECT_NE(classes.at(index), 0) << index;
   EXPECT_EQ(seen.back(), indices.back());
 
   const auto before = PaintLayers(playback->Canvas());
@@ -521,8 +532,9 @@
   g_played.clear();
 
   CDatabase source_db(source);
+  const std::vector<int> classes = EventClasses(source_db);
   // Stepping stops on the first stroke point, leaving playback in the middle of a stroke.
-  while (source_db.GetEventClass(playback->Play_GetPosition()) != kEventStrokeTo)
+  while (classes.at(playback->Play_GetPosition()) != kEventStrokeTo)
     ASSERT_NE(playback->Play_Step(1), -1);
   const PlayState state = State(*playback);
   EXPECT_EQ(state.x, -128);
